The comparison with snprintf rests on single hand-picked combinations of flags, width and precision, so an engine fault in a neighbouring combination can slip through. Arguments of type size_t and ptrdiff_t cannot be expressed in the table at all. The reference text is also cut silently at 255 characters. I want broad coverage of flag, width and precision combinations for integers and strings, including "%zu", "%zx" and "%td". The engine's own padding rule for precision should be checked over many values, deliberate differences for zero and digit grouping pinned more closely, and a cut reference text reported as a failure.

The table in this test compares the engine with the C library one row at a time. Each row fixes a format, an argument type and a value, so it proves exactly one point. Padding, sign, prefix and precision interact in the engine, however, and a fault in such an interaction shows only when the right pair meets. I want combinations generated by loops, while the rows stay as readable documentation of individual cases.

The first gap is in the argument types. `Arg` offers `Int`, `UInt`, `LongLong`, `ULongLong`, `Str` and `Char`, so no row can pass a `size_t` or a `ptrdiff_t` under its own type. The engine documents that 'z' and 't' take exactly these types. Using `ULongLong` for "%zu" would work where both types have 64 bits, but it would pass an argument of the wrong size on the 32-bit product. I therefore add `Size` and `PtrDiff`, with the same cast in `Ours` and in `Theirs`, because a cast that differs between the two would make the comparison meaningless.

The second weakness is in `Theirs`. It ignores the result of snprintf and returns whatever fits into `sz`, which is 255 characters plus the terminator. Its comment already warns that longer output would be compared with a shortened text. If C produced 300 characters, `Theirs` would today return the first 255 of them without complaint. A comparison for equality would then fail for a misleading reason, and a check that the two texts differ would be satisfied by the cut alone.

Once formats are generated, a warning in a comment is not enough. I keep the value snprintf returns in `cch` and expect it to be non-negative and smaller than `sizeof(sz)`. The same 300-character output then fails with a message that names the format. `sz` starts as an empty string, so a failing snprintf cannot leave indeterminate bytes to be returned. A larger buffer would only move the limit, and the widths I plan stay far below it.

For integers without a precision the expectation is simple: the engine must give the same text as C. The loops combine an optional '-', at most one of the flags that matter to the conversion, and widths with and without the '0' flag. The trailing '|' makes blanks at the end of a left-justified number easy to see in a failure message. Signed conversions carry '+' and the blank flag, while hexadecimal and octal ones carry '#'.

I leave the blank flag away from unsigned conversions, since C libraries do not agree on it. I also never combine '+' with the blank flag. In C the '+' simply wins there, and I have nothing at hand that states the engine's answer, so a check would rest on a guess.

One deliberate difference falls into this sweep: the engine writes the prefix for 0 too, so "%#x" of 0 gives "0x0" where C gives "0". Skipping the literal value 0 is not sufficient. The values are stored as `long long` and narrowed at the call, and `LLONG_MIN` becomes 0 once it is cast to a 32-bit type. I therefore decide on the text: if C prints the plain conversion as "0", the value is zero for that argument type, and the '#' combination is left to the table.

Because the sweep steps around that case, the table has to hold it more firmly. I add a zero with a prefix and a width in three layouts. "%#6x|" must give "   0x0|", "%#06x" must give "0x0000", and "%-#6o|" must give "00    |". For those formats C gives "     0|", "000000" and "0     |", so the texts really do differ. A row for "%4.0u|" pins that the engine keeps the digit of a zero with precision 0 and counts it towards the width, giving "   0|" where C writes four blanks.

A precision together with a width cannot be compared with snprintf directly, because the engine pads as if the precision were absent. The comment above the table explains this with "%5.3d" of 7, where the engine writes seven characters and C gives "  007". I could skip these combinations, but then a whole group of formats would hang on a few literal texts. The rule is precise enough to be computed from what C prints.

The number of blanks is the width minus the length of the number printed without a precision, and the number itself is what C prints with the precision alone. Take "%6.3d" of 42. The plain text "42" has two characters, so there are four blanks, and the precision gives "042". The expected text is therefore "    042", seven characters long, whereas C writes "   042". For -42 the plain text has three characters, so the result is three blanks followed by "-042". With '-' the same blanks go behind the number instead.

This calculation uses the C library for the digits and only a subtraction for the padding, so it does not repeat the engine's algorithm in the test. A width of 0 in the loop means that no width is written into the format, since a literal 0 there would be read as the zero-padding flag. In that case there are no blanks, and the check becomes a plain comparison of the precision with C. Precision 0 with a zero value is left out, again by looking at the plain text. I do not combine the '0' flag with a precision in the loops, because that is a separate difference and the comment above the table already describes it for "%08.3d".

Strings are simpler, as width and precision should behave as in C. I combine an empty string, a single character and two longer texts with widths from nothing to 12, and with precisions from nothing to more than the whole text. That covers a precision larger than the string and a width applied after cutting. The '0' flag stays out because C does not define it for "%s".

Digit grouping gets two more rows beside the present one for 1234567. A value of 123456 has a digit count that divides evenly by three, which is where a stray leading separator would appear, and its text must be "123 456". The negative value must give "-1 234 567", so the sign does not count as a digit.

The generated values include both limits of `int` and of `long long`, since negating the smallest value is a classic place for a formatter to fail. Failure messages carry the format and the stored value, because a generated case has no line of its own to look up. The comment that calls the literal test the second one stops being true, so it names `DifferencesOfOtherConversions` instead. `Ours` and `Theirs` remain the only places where an argument gets its C type, and two small wrappers let the integer loops pass a `std::string` format whose storage outlives the call.

@@ -1,5 +1,6 @@
 /* Differential test against the C library's snprintf for the standard conversions. Rows
-   where this engine deliberately differs name the difference and give its own text. */
+   where this engine deliberately differs name the difference and give its own text. Sweeps
+   over flags, widths and precisions check many more combinations than the rows spell out. */
 #include "format-test-util.h"
 
 #include <limits.h>
@@ -11,9 +12,10 @@
 // and compares the two texts. Ours and Theirs turn a row's stored value into the same C argument
 // type, so both sides receive identical variadic input. A row without a stated difference must
 // match snprintf exactly; a row with one must match its own expected text and must also still
-// differ from snprintf. The second test covers conversions whose output has no snprintf
-// counterpart to compare with and uses literal expectations.
-enum class Arg { Int, UInt, LongLong, ULongLong, Str, Char };
+// differ from snprintf. The sweeps generate their formats and go through Ours and Theirs as well.
+// DifferencesOfOtherConversions covers conversions whose output has no snprintf counterpart to
+// compare with and uses literal expectations.
+enum class Arg { Int, UInt, LongLong, ULongLong, Size, PtrDiff, Str, Char };
 
 struct DiffCase
 {
@@ -41,6 +43,8 @@
         case Arg::UInt:      return fmttest::Fmt(c.pszFormat, (unsigned)c.llValue);
         case Arg::LongLong:  return fmttest::Fmt(c.pszFormat, c.llValue);
         case Arg::ULongLong: return fmttest::Fmt(c.pszFormat, (unsigned long long)c.llValue);
+        case Arg::Size:      return fmttest::Fmt(c.pszFormat, (size_t)c.llValue);
+        case Arg::PtrDiff:   return fmttest::Fmt(c.pszFormat, (ptrdiff_t)c.llValue);
         case Arg::Str:       return fmttest::Fmt(c.pszFormat, c.pszValue);
         // Arg::Char lands here. A char is promoted to int in a variadic call anyway, so 'A'
         // travels as the int 65.
@@ -52,25 +56,30 @@
 // arguments instead of two formatters.
 std::string Theirs(const DiffCase &c)
 {
-    // snprintf cuts at 255 characters and still terminates, so a new row with longer output would
-    // be compared with a shortened text.
-    char sz[256];
+    // snprintf cuts at 255 characters and still terminates, so the length it returns is checked:
+    // a shortened text must not pass for the C library's answer.
+    char sz[256] = "";
+    int cch = -1;
     switch (c.enmArg)
     {
-        case Arg::Int:       snprintf(sz, sizeof(sz), c.pszFormat, (int)c.llValue); break;
-        case Arg::UInt:      snprintf(sz, sizeof(sz), c.pszFormat, (unsigned)c.llValue); break;
-        case Arg::LongLong:  snprintf(sz, sizeof(sz), c.pszFormat, c.llValue); break;
-        case Arg::ULongLong: snprintf(sz, sizeof(sz), c.pszFormat, (unsigned long long)c.llValue); break;
-        case Arg::Str:       snprintf(sz, sizeof(sz), c.pszFormat, c.pszValue); break;
-        default:             snprintf(sz, sizeof(sz), c.pszFormat, (int)c.llValue); break;
+        case Arg::Int:       cch = snprintf(sz, sizeof(sz), c.pszFormat, (int)c.llValue); break;
+        case Arg::UInt:      cch = snprintf(sz, sizeof(sz), c.pszFormat, (unsigned)c.llValue); break;
+        case Arg::LongLong:  cch = snprintf(sz, sizeof(sz), c.pszFormat, c.llValue); break;
+        case Arg::ULongLong: cch = snprintf(sz, sizeof(sz), c.pszFormat, (unsigned long long)c.llValue); break;
+        case Arg::Size:      cch = snprintf(sz, sizeof(sz), c.pszFormat, (size_t)c.llValue); break;
+        case Arg::PtrDiff:   cch = snprintf(sz, sizeof(sz), c.pszFormat, (ptrdiff_t)c.llValue); break;
+        case Arg::Str:       cch = snprintf(sz, sizeof(sz), c.pszFormat, c.pszValue); break;
+        default:             cch = snprintf(sz, sizeof(sz), c.pszFormat, (int)c.llValue); break;
     }
+    EXPECT_TRUE(cch >= 0 && (size_t)cch < sizeof(sz)) << "snprintf text cut, format \"" << c.pszFormat << "\"";
     return sz;
 }
 
 // In the rows with a difference, the engine pads as if the precision were absent. "%5.3d" of 7 has
 // one digit, so four blanks are added for width 5, and then the two precision zeros come on top: "
 // 007", seven characters, where C gives "  007". With "%08.3d" C ignores the 0 flag once a
-// precision is given, while the engine fills 42 up to eight digits.
+// precision is given, while the engine fills 42 up to eight digits. IntegerPrecisionAndWidth checks
+// the blank padding as a rule over many values.
 const DiffCase g_aCases[] =
 {
     { "%d", Arg::Int, 0, nullptr, nullptr, nullptr },
@@ -114,6 +123,9 @@
     { "%-20lld|", Arg::LongLong, -123456789012LL, nullptr, nullptr, nullptr },
     { "%020lld", Arg::LongLong, -123456789012LL, nullptr, nullptr, nullptr },
     { "%jd", Arg::LongLong, -5, nullptr, nullptr, nullptr },
+    { "%zu", Arg::Size, -1, nullptr, nullptr, nullptr },
+    { "%-20zx|", Arg::Size, 0x1234, nullptr, nullptr, nullptr },
+    { "%td", Arg::PtrDiff, -5, nullptr, nullptr, nullptr },
     { "%c", Arg::Char, 'A', nullptr, nullptr, nullptr },
     { "%5c|", Arg::Char, 'A', nullptr, nullptr, nullptr },
     { "%-5c|", Arg::Char, 'A', nullptr, nullptr, nullptr },
@@ -134,14 +146,53 @@
     { "%10.4x|", Arg::UInt, 0x2A, nullptr, "precision zeros do not count towards the width", "        002a|" },
     { "%#x", Arg::UInt, 0, nullptr, "the prefix is written for 0 too", "0x0" },
     { "%#o", Arg::UInt, 0, nullptr, "the prefix is written for 0 too", "00" },
+    { "%#6x|", Arg::UInt, 0, nullptr, "the prefix is written for 0 too", "   0x0|" },
+    { "%#06x", Arg::UInt, 0, nullptr, "the prefix is written for 0 too", "0x0000" },
+    { "%-#6o|", Arg::UInt, 0, nullptr, "the prefix is written for 0 too", "00    |" },
     { "%.0d", Arg::Int, 0, nullptr, "0 always has one digit", "0" },
+    { "%4.0u|", Arg::UInt, 0, nullptr, "0 always has one digit", "   0|" },
     { "%#.3o", Arg::UInt, 8, nullptr, "the octal prefix does not count towards the precision", "0010" },
     { "%08.3d", Arg::Int, 42, nullptr, "zero padding applies with a precision", "00000042" },
     { "%hd", Arg::Int, 70000, nullptr, "'h' does not narrow", "70000" },
     { "%hhu", Arg::Int, 300, nullptr, "'hh' does not narrow", "300" },
     { "%hu", Arg::Int, -1, nullptr, "'h' sign-extends to 64 bits", "18446744073709551615" },
     { "%'d", Arg::Int, 1234567, nullptr, "the thousands separator is a space", "1 234 567" },
-};
+    { "%'d", Arg::Int, 123456, nullptr, "the thousands separator is a space", "123 456" },
+    { "%'d", Arg::Int, -1234567, nullptr, "the thousands separator is a space", "-1 234 567" },
+};
+
+// One integer conversion for the sweeps.
+struct IntConv
+{
+    const char *pszConv;             /* length modifier and conversion character */
+    Arg         enmArg;
+    std::vector<const char *> flags; /* flags to try besides '-' and '0'; "" is none */
+};
+
+const IntConv g_aIntConvs[] =
+{
+    { "d", Arg::Int, { "", "+", " " } },
+    { "lld", Arg::LongLong, { "", "+", " " } },
+    { "td", Arg::PtrDiff, { "", "+", " " } },
+    { "u", Arg::UInt, { "" } },
+    { "zu", Arg::Size, { "" } },
+    { "x", Arg::UInt, { "", "#" } },
+    { "llX", Arg::ULongLong, { "", "#" } },
+    { "o", Arg::UInt, { "", "#" } },
+};
+
+// Narrowed at the call like the value of a row, so LLONG_MIN becomes 0 for a 32-bit argument.
+const long long g_allValues[] = { 0, 1, -1, 8, 42, -42, 1000, INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN };
+
+std::string OursInt(const std::string &strFormat, const IntConv &conv, long long llValue)
+{
+    return Ours({ strFormat.c_str(), conv.enmArg, llValue, nullptr, nullptr, nullptr });
+}
+
+std::string TheirsInt(const std::string &strFormat, const IntConv &conv, long long llValue)
+{
+    return Theirs({ strFormat.c_str(), conv.enmArg, llValue, nullptr, nullptr, nullptr });
+}
 
 TEST(FormatSnprintf, Differential)
 {
@@ -163,6 +214,47 @@
     }
 }
 
+TEST(FormatSnprintf, IntegerFlagsAndWidths)
+{
+    for (const IntConv &conv : g_aIntConvs)
+        for (const char *pszLeft : { "", "-" })
+            for (const char *pszFlag : conv.flags)
+                for (const char *pszWidth : { "", "1", "6", "24", "06", "024" }) /* leading 0: the flag */
+                    for (long long llValue : g_allValues)
+                    {
+                        // The prefix of 0 is a deliberate difference, which the table pins.
+                        if (*pszFlag == '#' && TheirsInt(std::string("%") + conv.pszConv, conv, llValue) == "0")
+                            continue;
+                        std::string const strFormat = std::string("%") + pszLeft + pszFlag + pszWidth + conv.pszConv + "|";
+                        EXPECT_EQ(OursInt(strFormat, conv, llValue), TheirsInt(strFormat, conv, llValue))
+                            << "format \"" << strFormat << "\", value " << llValue;
+                    }
+}
+
+TEST(FormatSnprintf, IntegerPrecisionAndWidth)
+{
+    for (const IntConv &conv : g_aIntConvs)
+        for (int cchPrecision : { 0, 1, 3, 12 })
+            for (int cchWidth : { 0, 6, 24 }) /* 0: no width in the format */
+                for (long long llValue : g_allValues)
+                {
+                    std::string const strPlain = TheirsInt(std::string("%") + conv.pszConv, conv, llValue);
+                    // 0 keeps its digit with precision 0, unlike in C; the table pins that.
+                    if (cchPrecision == 0 && strPlain == "0")
+                        continue;
+                    // The blanks follow from the length without a precision; the digits are C's.
+                    int const cchPlain = (int)strPlain.size();
+                    std::string const strBlanks(cchPlain < cchWidth ? (size_t)(cchWidth - cchPlain) : 0, ' ');
+                    std::string const strPrec = "." + std::to_string(cchPrecision) + conv.pszConv;
+                    std::string const strNumber = TheirsInt("%" + strPrec, conv, llValue);
+                    std::string const strSpec = (cchWidth ? std::to_string(cchWidth) : "") + strPrec;
+                    EXPECT_EQ(OursInt("%" + strSpec, conv, llValue), strBlanks + strNumber)
+                        << "format \"%" << strSpec << "\", value " << llValue;
+                    EXPECT_EQ(OursInt("%-" + strSpec, conv, llValue), strNumber + strBlanks)
+                        << "format \"%-" << strSpec << "\", value " << llValue;
+                }
+}
+
 TEST(FormatSnprintf, DifferencesOfOtherConversions)
 {
     /* "%p" has no prefix and a fixed width; strings behind bad pointers are markers; doubles
@@ -181,4 +273,17 @@
     EXPECT_EQ(fmttest::Fmt("[%5%]"), "[]");
 }
 
+TEST(FormatSnprintf, StringWidthsAndPrecisions)
+{
+    for (const char *pszValue : { "", "a", "hello", "a longer text with blanks" })
+        for (const char *pszLeft : { "", "-" })
+            for (const char *pszWidth : { "", "1", "5", "12" })
+                for (const char *pszPrecision : { "", ".0", ".1", ".5", ".40" })
+                {
+                    std::string const strFormat = std::string("%") + pszLeft + pszWidth + pszPrecision + "s|";
+                    DiffCase const c = { strFormat.c_str(), Arg::Str, 0, pszValue, nullptr, nullptr };
+                    EXPECT_EQ(Ours(c), Theirs(c)) << "format \"" << strFormat << "\", value \"" << pszValue << "\"";
+                }
+}
+
 } // namespace
